The check-up tool tests start each tool with the turn counter already set for it and mostly carry it straight to its target. So nothing shows that one tool's return really opens the next. Ignoring a finger out of turn is untested, and so is ignoring one while working. Going home when let go early is pinned for the pump alone, and the thermometer and heart monitor are not checked to be back in the tray when they finish. Please cover these for all four tools, plus one check-up played from the mask to the final popup.

The fixture's `DragOnto` does two jobs. It first writes `T::kDef.gateValue` into `manager->processedTool`, and then it points at the tool, begins the drag and carries the tool to its target. Writing the counter is convenient, because a test can start with any tool, but it also means that the gate is open whatever the previous tool did. So no test built on `DragOnto` can notice that a finished tool failed to open the gate of the next one.

The check-up is a sequence, so this matters. If the mask finished and left the counter at 1, a thermometer test would still pass, because `DragOnto` overwrites that 1 before the finger touches anything. The player, on the other hand, would be stuck with a thermometer that refuses to come out.

I want to keep the shortcut for the tests that study one tool and add a way to carry a tool without it. The natural cut is right after the counter is written: the rest of the body becomes `CarryOnto`, and `DragOnto` sets the turn and calls it. The existing tests then run the same steps in the same order. The assertions move along with the body, and since `CarryOnto` is the last call in `DragOnto`, a fatal failure there still leaves nothing further to run inside the helper.

With that in place, a whole check-up can be played. The mask still gets its turn by hand, because I do not want to rest on the counter's starting value. After that the thermometer, the heart monitor and the pump go through `CarryOnto`, so only the tools' own returns move the counter through 2, 3, 4 and 5. In the case of a counter stuck at 1, the present thermometer test passes. In the new one the assertion on 2 stops the test, and without that assertion `isBegin` would stay false and stop the carry.

The waits in that test need care, because an early check would make it fail for no good reason. The mask test reaches its turn change 6.55 s after `DragOnto`, so I wait 6.6 s. The thermometer test is done one frame plus 9.5 s after contact, so 9.6 s is enough. The heart monitor beats for about 4 s and needs 2.25 s more, so I wait 6.5 s. For the pump I keep 3.25 s from the eleventh press and then 1.05 s before looking for `FinalPopup`, as the pump test does.

The second gap is the closed gate. In `ToolBehaviour`, `BeginDrag` returns before it sets `isBegin` when the gate is shut, and `Drag` normally needs `isBegin`. The test should therefore try each tool at the other three turns, move the finger away, and find the tool still on its spot in the tray with the counter untouched. I loop from the mask's gate value to the pump's and skip the tool's own value, so every wrong turn inside the check-up is tried.

The third gap is a tool that is already working. `Contact` clears `canMove` and `isBegin`, so a new drag start, a drag and a release should all do nothing. The finger has to be somewhere else for this to prove anything, and moving it takes one frame, during which the tool may still be gliding onto its target. So I read the local position after that frame and compare it after the three handler calls with no frame in between. Doing this in a test of its own also keeps the extra frame away from the close timings in the mask test.

The fourth gap is an early release. Today only the pump has such a test, and it lets go at the canvas centre, `{0, 0, 0}`. I do not want to use that point for the other tools, since their targets are on the patient and the centre may be close to one of them. The place of another tool in the tray is a better choice: it is surely away from the rest position and, as it belongs to the tool bar, probably far from every target. The mask is carried to the thermometer's place and the others to the mask's.

That choice also allows an exact check of the drag. `FollowPointer` puts the contact box's offset point under the finger, so the tool's pivot is generally not at the pointer. The offset is the same at both pointer positions, however, so the difference between two held positions must equal the finger's movement. If the finger goes from x = 100 to x = 300, the tool has to move by 200, whatever its offset. Comparing movements avoids copying the offset arithmetic into the test.

After the release, the contact box should be off at once, and the glide should be over after the tool's own `releaseTime` plus 0.05 s, which is three frames at 60 frames a second. Then the tool is home, still movable, and the turn has not passed. I also carry it to its target afterwards, because a tool that goes home but cannot make contact a second time would be just as bad for the player. For the pump, the existing early-release test gains the same second attempt, and the first press on the arm must bring `pressCount` from 0 to 1.

Being home is now asked in several tests, so it deserves one helper. The mask test checks the parent and only x, the early pump test checks x and y but no parent, and the finished pump is checked only for its parent. The thermometer and heart monitor check neither at the point where their turn passes. `ExpectHome` asks for the `Tray` parent and both coordinates within 1e-3. Take a heart monitor that passes the counter to 4 but hangs 50 units too high: the present check on 4 accepts it, while the new one fails on y. No existing check gets weaker, since every line that gives way to the helper is contained in it.

The three rules are the same for four different C++ types, so I need some way to run one body over all of them. Typed tests would be an option, but each type would also need its object name and target path from some traits class. A `ForEachTool` helper that takes a generic lambda keeps the four names and targets together in one short list, and `SCOPED_TRACE` tells which tool failed. Each tool gets its own `StartCheckup`, so a tool left in the middle of its work by one round does not disturb the next.

I leave some things out on purpose. The patient's faces depend on more than the drag, so the new tests do not look at them beyond what the single-tool tests already say. I also do not expect a pulse after an early release, because `releasePulse` is a per-tool value and the rule is not the same for every tool of the family. That every check-up tool uses the `CheckupTurn` gate is probably so, given how their turns work, and the out-of-turn test would reveal it if one did not.

The comments need to follow. The file's opening lines say that the tests cover a tool from its contact to passing the turn, which becomes too narrow, and the fixture comment should say when to use `DragOnto` and when to use `CarryOnto`. No program code has to change for any of this: the handlers already behave this way as I read them, and the tests pin it down.

@@ -1,6 +1,7 @@
 // The four check-up tools on the real check-up scene: what each does from its
 // contact to passing the turn, the pump's presses and the needle, the faces and
-// the devices.
+// the devices; what a finger can and cannot do with a tool out of its turn, let
+// go early or at work; and a whole check-up from the mask to the final popup.
 #include "gameplay/tools/checkup_tools.h"
 
 #include "engine/audio.h"
@@ -20,6 +21,9 @@
 // lets time pass. The manager's processedTool is the shared turn counter: it opens a tool's gate
 // and moves on when that tool is home. The sound controller has to be loaded before the check-up
 // scene, because StartCheckup picks up its instance.
+//
+// CarryOnto is DragOnto without the gift of the turn: it works only when the tool before has passed
+// the turn on. What holds for all four tools alike is written once and run by ForEachTool.
 constexpr const char* kTray = "Canvas/ToolBar/Tray/";
 constexpr const char* kFaces = "Canvas/Patients/Character1/";
 
@@ -55,6 +59,12 @@
     // Handing over the turn directly lets a test start with any tool without playing the earlier
     // ones. The mask's value is 1, and the counter reads 2 once it is done.
     manager->processedTool = T::kDef.gateValue;
+    CarryOnto(tool, target);
+  }
+  // The same drag with the turn counter left as it is, so a tool whose turn has not come fails
+  // here.
+  template <class T>
+  void CarryOnto(T* tool, std::string_view target) {
     PointAt(tool->transform().position());
     tool->ObjectBeginDrag();
     ASSERT_TRUE(tool->isBegin);
@@ -72,6 +82,22 @@
     Input::SetPointer({canvas.x + 960, canvas.y + 540}, true);
     Frames(1);
   }
+  // Runs `check(tool, target)` for each of the four tools, each in a check-up of its own.
+  template <class F>
+  void ForEachTool(F check) {
+    InFreshCheckup<OxygenMaskTool>("OxygenMaskTool", "Canvas/Targets/Nose", check);
+    InFreshCheckup<TemperatureTool>("TemperatureTool", "Canvas/Targets/MouthCorner", check);
+    InFreshCheckup<HeartTool>("HeartTool", "Canvas/Targets/Chest", check);
+    InFreshCheckup<StethoTool>("StethoTool", "Canvas/Targets/UpperArm", check);
+  }
+  template <class T, class F>
+  void InFreshCheckup(const char* name, const char* target, F& check) {
+    SCOPED_TRACE(name);
+    StartCheckup();
+    T* tool = Tool<T>(name);
+    ASSERT_NE(tool, nullptr);
+    check(tool, target);
+  }
   // Joins the names of the active faces with "+", so comparing with a single name also proves that
   // no other listed face is showing. Happy and Pain together would give "Happy+Pain".
   std::string Face() {
@@ -86,6 +112,24 @@
   static std::string Tail(const Image* img) {
     const std::string& p = img->sprite.path();
     return p.substr(p.rfind('/') + 1);
+  }
+  // Where another tool rests in the tray: a place to carry a tool that is not its target.
+  Vec3 PlaceOfAnother(const GameObject* tool) {
+    const char* other = tool->name == "OxygenMaskTool" ? "TemperatureTool" : "OxygenMaskTool";
+    return Find(std::string(kTray) + other)->transform.position();
+  }
+  // In the tray, on the spot where the tool rested when the check-up began.
+  template <class T>
+  void ExpectHome(T* tool) {
+    EXPECT_EQ(tool->gameObject()->parent()->name, "Tray");
+    EXPECT_NEAR(tool->transform().localPosition().x, tool->stationartyPos.x, 1e-3);
+    EXPECT_NEAR(tool->transform().localPosition().y, tool->stationartyPos.y, 1e-3);
+  }
+  // One press on the bulb, held for a frame.
+  void Press(StethoTool* pump) {
+    pump->ObjectPointerDown();
+    Frames(1);
+    pump->ObjectPointerUp();
   }
 
   GameplayCommonManager* manager = nullptr;
@@ -126,8 +170,7 @@
   Seconds(0.25);
   EXPECT_EQ(manager->processedTool, 2);
   EXPECT_EQ(Face(), "Happy");
-  EXPECT_EQ(mask->gameObject()->parent()->name, "Tray");
-  EXPECT_NEAR(mask->transform().localPosition().x, mask->stationartyPos.x, 1e-3);
+  ExpectHome(mask);
   EXPECT_EQ(Tail(mask->imgOfTool.get()), "tray-oxygen");
   EXPECT_FALSE(mask->_tweenScaleOfTool->enabled());
   EXPECT_TRUE(Tool<TemperatureTool>("TemperatureTool")->_tweenScaleOfTool->enabled());
@@ -162,6 +205,7 @@
     // Both readings are checked 9.5 s in, as the wait above subtracts the time already spent: 4.3
     // s are left for 98 and 3.8 s for 103.
     EXPECT_EQ(manager->processedTool, 3);
+    ExpectHome(thermo);
     EXPECT_EQ(Face(), "Happy");
     EXPECT_FALSE(Active("Canvas/Hints/TemperatureValue"));
     // The display slides to its parking place and stays.
@@ -204,6 +248,7 @@
   EXPECT_TRUE(Active("Canvas/Finish/Heart"));
   Seconds(2.25);
   EXPECT_EQ(manager->processedTool, 4);
+  ExpectHome(heart);
   EXPECT_FALSE(Active("Canvas/Devices/HeartMachine"));
   EXPECT_EQ(Tail(heart->imgOfTool.get()), "tray-heart-machine");
 }
@@ -244,7 +289,7 @@
   // press to 3.25 s.
   Seconds(3.25 - 0.45);
   EXPECT_EQ(manager->processedTool, 5);
-  EXPECT_EQ(pump->gameObject()->parent()->name, "Tray");
+  ExpectHome(pump);
   std::string felt = Face();
   EXPECT_TRUE(felt == "Pain" || felt == "Happy") << felt;
   Seconds(1.05);
@@ -267,9 +312,120 @@
   EXPECT_EQ(pump->pressCount, 0);
   EXPECT_FALSE(sounds->_BPcheckSound->isPlaying());
   Seconds(0.45);
-  EXPECT_NEAR(pump->transform().localPosition().x, pump->stationartyPos.x, 1e-3);
-  EXPECT_NEAR(pump->transform().localPosition().y, pump->stationartyPos.y, 1e-3);
+  ExpectHome(pump);
   EXPECT_TRUE(pump->canMove);
+  // The early press leaves nothing behind: on the arm the count starts with the first real pump.
+  DragOnto(pump, "Canvas/Targets/UpperArm");
+  EXPECT_EQ(pump->pressCount, 0);
+  Press(pump);
+  EXPECT_EQ(pump->pressCount, 1);
+}
+
+TEST_F(CheckupToolsTest, AToolStaysInItsTrayWhileItIsNotItsTurn) {
+  ForEachTool([&](auto* tool, const char*) {
+    const Vec3 from = tool->transform().position();
+    const Vec3 to = PlaceOfAnother(tool->gameObject());
+    for (int turn = OxygenMaskTool::kDef.gateValue; turn <= StethoTool::kDef.gateValue; ++turn) {
+      if (turn == tool->def().gateValue) continue;
+      SCOPED_TRACE(turn);
+      manager->processedTool = turn;
+      PointAt(from);
+      tool->ObjectBeginDrag();
+      EXPECT_FALSE(tool->isBegin);
+      PointAt(to);
+      tool->ObjectDrag();
+      ExpectHome(tool);
+      tool->ObjectPointerUp();
+      EXPECT_TRUE(tool->canMove);
+      EXPECT_EQ(manager->processedTool, turn);
+    }
+  });
+}
+
+TEST_F(CheckupToolsTest, AToolLetGoEarlyGoesHomeAndCanBeTakenAgain) {
+  ForEachTool([&](auto* tool, const char* target) {
+    const Vec3 from = tool->transform().position();
+    const Vec3 to = PlaceOfAnother(tool->gameObject());
+    manager->processedTool = tool->def().gateValue;
+    PointAt(from);
+    tool->ObjectBeginDrag();
+    ASSERT_TRUE(tool->isBegin);
+    EXPECT_TRUE(tool->_boxCollider2D->enabled());
+    // The finger holds the working end and not the pivot, so the way the tool goes is compared
+    // with the finger's way, not its place with the finger's place.
+    const Vec3 held = tool->transform().position();
+    PointAt(to);
+    tool->ObjectDrag();
+    const Vec3 carried = tool->transform().position();
+    EXPECT_NEAR(carried.x - held.x, to.x - from.x, 1e-2);
+    EXPECT_NEAR(carried.y - held.y, to.y - from.y, 1e-2);
+    tool->ObjectPointerUp();
+    // On its way home it can touch nothing.
+    EXPECT_FALSE(tool->_boxCollider2D->enabled());
+    Seconds(tool->def().releaseTime + 0.05);
+    ExpectHome(tool);
+    EXPECT_TRUE(tool->canMove);
+    EXPECT_EQ(manager->processedTool, tool->def().gateValue);
+    // The second try reaches the target.
+    DragOnto(tool, target);
+    EXPECT_EQ(tool->gameObject()->parent()->name, "Moveable");
+  });
+}
+
+TEST_F(CheckupToolsTest, AWorkingToolDoesNotFollowTheFinger) {
+  ForEachTool([&](auto* tool, const char* target) {
+    const Vec3 away = PlaceOfAnother(tool->gameObject());
+    DragOnto(tool, target);
+    PointAt(away);
+    // Read after the finger's frame: the tool may still be gliding onto its target, but no time
+    // passes between here and the comparison.
+    const Vec3 at = tool->transform().localPosition();
+    tool->ObjectBeginDrag();
+    EXPECT_FALSE(tool->isBegin);
+    tool->ObjectDrag();
+    tool->ObjectPointerUp();
+    EXPECT_FALSE(tool->canMove);
+    EXPECT_EQ(tool->gameObject()->parent()->name, "Moveable");
+    EXPECT_NEAR(tool->transform().localPosition().x, at.x, 1e-3);
+    EXPECT_NEAR(tool->transform().localPosition().y, at.y, 1e-3);
+  });
+}
+
+TEST_F(CheckupToolsTest, AWholeCheckupPassesTheTurnFromToolToTool) {
+  auto* mask = Tool<OxygenMaskTool>("OxygenMaskTool");
+  auto* thermo = Tool<TemperatureTool>("TemperatureTool");
+  auto* heart = Tool<HeartTool>("HeartTool");
+  auto* pump = Tool<StethoTool>("StethoTool");
+  DragOnto(mask, "Canvas/Targets/Nose");
+  Seconds(6.6);
+  ASSERT_EQ(manager->processedTool, 2);
+  // Only the mask got its turn by hand; from here the tools' own returns move the counter.
+  CarryOnto(thermo, "Canvas/Targets/MouthCorner");
+  Seconds(9.6);
+  ASSERT_EQ(manager->processedTool, 3);
+  CarryOnto(heart, "Canvas/Targets/Chest");
+  Seconds(6.5);
+  ASSERT_EQ(manager->processedTool, 4);
+  CarryOnto(pump, "Canvas/Targets/UpperArm");
+  for (int press = 1; press <= StethoTool::kPresses + 1; ++press) {
+    Press(pump);
+    Seconds(0.45);
+  }
+  Seconds(3.25 - 0.45);
+  ASSERT_EQ(manager->processedTool, 5);
+  // Every tool is home, and none comes out a second time.
+  auto expectSpent = [&](auto* tool) {
+    SCOPED_TRACE(tool->gameObject()->name);
+    tool->ObjectBeginDrag();
+    EXPECT_FALSE(tool->isBegin);
+    ExpectHome(tool);
+  };
+  expectSpent(mask);
+  expectSpent(thermo);
+  expectSpent(heart);
+  expectSpent(pump);
+  Seconds(1.05);
+  EXPECT_NE(engine_.scenes().GetSceneByName("FinalPopup"), nullptr);
 }
 
 }  // namespace
